The Code 39 reader checks that each element's width fits its narrow or wide class, but it skips the bars of "$", "/", "+" and "%", because none of their bars is wide. In those characters, a bar almost as wide as the wide spaces passes unchecked. Hold these bars to the same limit as other narrow bars, so that badly damaged characters are refused, not guessed. Results for other characters must not change.

classes_hold takes the nine widths of one character and its wide/narrow bits, and it tests each colour separately. It averages the wide and the narrow elements of that colour, then rejects any element that lies more than kClassReach of the way towards the other mean. When a colour has no wide element, there is no wide mean, so the loop reaches `continue` and that colour is not tested. Most Code 39 patterns have two wide bars and one wide space, so both colours are tested. The patterns for "$", "/", "+" and "%" have three wide spaces instead, so their five bars are skipped.

Take "$" with the widths 2, 5, 2, 5, 2, 5, 4.8, 2, 2. The fourth bar measures 4.8, nearly as much as the wide spaces at 5. The present code skips the bars because their wide_count is 0, finds the spaces sound, and returns true. With the wide mean taken from the spaces, the narrow bar mean is 2.56 and the limit is 2.56 + 0.9 · 2.44, about 4.76, so 4.8 is rejected. If the same bar measures 4.6, the narrow mean is 2.52 and the limit is about 4.75, so the character still passes.

The other colour is the natural source for the missing mean. The widths that corrected produces already have the bar gain taken off the bars and added to the spaces, so a wide space and a wide bar should measure about the same. I could add a fixed limit as a multiple of the narrow mean, but that would need a second constant and an assumption about the wide/narrow ratio, whereas the character itself shows its ratio. I also don't want one wide mean over both colours for every character: that would change the verdict for ordinary characters whenever some gain is left uncorrected.

So the sums for both colours have to be complete before either colour is tested. I gather them in one pass, indexed by colour, and borrow the other colour's wide mean only where a colour has none of its own. Elements of one colour are still added in the same order, so the means and the verdict for a character with wide elements in both colours stay exactly as they are. The same rule would apply to spaces if all three wide elements were bars, but CODE39_PATTERNS has no such character. The case of a colour with no narrow element is still skipped. The comments on kClassReach and classes_hold speak only of means within a colour, so they need to mention the borrowed mean.

A test should place one of the four characters inside a symbol, widen a single bar to just past the limit, and expect no read; a clean symbol with the same text must still read. The distorted widths have to get through wide_bits_sorted first, otherwise the test would pass without exercising this check, so I still have to confirm that for the chosen values. A rejection at gain 0 probably still leaves the attempt with the estimated gain, so the test should go through read_code39 as well as code39_with_gain.

@@ -18,6 +18,7 @@
 constexpr size_t kMinData = 2;
 // How far towards the other class's mean an element may lie, as a share of the distance
 // between the narrow and the wide mean of its colour, and still belong to its own class.
+// A colour without wide elements is measured against the wide mean of the other colour.
 constexpr float kClassReach = 0.9f;
 
 // The nine widths at runs[at], bars less `gain` and spaces plus it, and the same sorted.
@@ -34,21 +35,27 @@
 // is a character, so an element measured far off its class (a bar shrunk by a spot, a
 // space grown into a band's edge) turns one character into another; the sorted split
 // alone does not see it when the other elements stand clear.
+// The bars of "$", "/", "+" and "%" are all narrow: they are held against the mean of the
+// wide spaces, which the gain correction has made comparable.
 bool classes_hold(const std::array<float, kCode39Elements>& w, uint16_t bits) {
+  // Per colour: bars at 0, spaces at 1.
+  std::array<float, 2> wide_sum{}, narrow_sum{};
+  std::array<int, 2> wide_count{}, narrow_count{};
+  for (size_t i = 0; i < kCode39Elements; ++i) {
+    const size_t colour = i % 2;
+    if ((bits >> (kCode39Elements - 1 - i)) & 1u) {
+      wide_sum[colour] += w[i];
+      ++wide_count[colour];
+    } else {
+      narrow_sum[colour] += w[i];
+      ++narrow_count[colour];
+    }
+  }
   for (size_t colour = 0; colour < 2; ++colour) {
-    float wide_sum = 0.0f, narrow_sum = 0.0f;
-    int wide_count = 0, narrow_count = 0;
-    for (size_t i = colour; i < kCode39Elements; i += 2) {
-      if ((bits >> (kCode39Elements - 1 - i)) & 1u) {
-        wide_sum += w[i];
-        ++wide_count;
-      } else {
-        narrow_sum += w[i];
-        ++narrow_count;
-      }
-    }
-    if (wide_count == 0 || narrow_count == 0) continue;
-    const float wide = wide_sum / float(wide_count), narrow = narrow_sum / float(narrow_count);
+    const size_t wide_from = wide_count[colour] == 0 ? 1 - colour : colour;
+    if (wide_count[wide_from] == 0 || narrow_count[colour] == 0) continue;
+    const float wide = wide_sum[wide_from] / float(wide_count[wide_from]);
+    const float narrow = narrow_sum[colour] / float(narrow_count[colour]);
     const float reach = kClassReach * (wide - narrow);
     for (size_t i = colour; i < kCode39Elements; i += 2) {
       const bool is_wide = (bits >> (kCode39Elements - 1 - i)) & 1u;
